When a folder's subfolders are listed after its files, the listing can skip reading the directory again if nothing changed. One symbolic link among the entries, or one entry whose type the directory does not record, cancels this, and the whole directory is read a second time. Where types are not recorded, the file system is also asked about every entry again. Please let unchanged folders holding such entries benefit too. The same files and folders must come out in the same order, and a link must still count as whatever it leads to when the subfolders are listed.

The files listing already collects the subfolders it passes over, so that a subfolders listing that follows can reuse them. The weakness is in `NotePassedFolder`. It keeps an entry only when `d_type` is `DT_DIR`, and on `DT_LNK` or `DT_UNKNOWN` it resets `folder_.settled`. Once that optional is empty, the end of `Next` no longer stores anything in `listings_->passed`. The `ChildEnumerator<Folder>` constructor then finds no record and opens and reads the directory from the start.

The reason given for the reset is sound as far as it goes: a link's target can turn from a file into a folder while the directory's own times stand still. But that uncertainty belongs to the one link, not to its neighbours. Adding, removing or renaming an entry moves the directory's times, so with an equal stamp every name still stands for the same entry. What can change is only where a link leads.

So the record should hold two sorts of entries: folders, which can be handed out as they are, and links, which are followed again when the subfolders are listed. A link has to be kept whatever it leads to during the files listing, even when that listing hands it out as a file. Otherwise a link whose target becomes a folder between the two listings would be lost, and today's full reading does find it.

Entries of unrecorded type need a different treatment. At present `Judge` handles them together with links: one `fstatat` with flags 0, which follows links and so cannot say whether the entry is itself a link. I could record all of them as things to follow later, but on a file system that records no types that would mean keeping every file name and asking about each one again. Asking with `AT_SYMLINK_NOFOLLOW` first gives the entry's own type. A plain file can then be dropped, a folder kept as settled, and only a real link followed.

That suggests splitting the judgement into two steps in place of `Wanted`, `Verdict`, `Judge` and `IsWanted`. `ExamineEntry` says what the entry is itself, from the recorded type where there is one and from the file system otherwise. `ExamineTarget` says what a link leads to. Both return a `Kind` together with the status, if one was read. The files listing notes the entry between the two steps, when its own kind is known and no link has been followed yet.

The price is one extra call for a link whose type is not recorded: it is asked about once without following and once with. An ordinary file or folder of unrecorded type still costs a single call during the files listing. I accept that, because such a link is the less common case and the answer spares the second round of calls for all the other entries.

Take a directory that yields `notes.txt`, a folder `src` and a link `latest` to a folder, with settled times. Under the present lines, `src` goes into `passedFolders_`, then `latest` resets `folder_.settled`, nothing is stored, and the subfolders listing reads all entries again to hand out `src` and `latest`. Under the new lines the record holds `src` with `isLink` false and `latest` with `isLink` true. The subfolders listing hands out `src` directly, follows `latest` once, and hands it out as well, in the same order.

Now take a directory with three plain files and one folder, none with a recorded type. Today the files listing makes four `fstatat` calls and the subfolders listing makes the same four again. With the change, the files listing makes four calls and records the single folder. If the stamp still matches, the subfolders listing makes no `fstatat` call at all and does not open the directory.

Following a link later needs something to resolve its name against. Joining the folder path and the name and calling `stat` would be shorter, but a joined path can exceed the length limit where a name relative to the directory does not, and it could reach another folder if the path is re-pointed meanwhile. I prefer to open the directory when the record holds a link and to use its descriptor, as the present code does for links. Opening does not read the entries, so that saving remains.

With the directory open, the stamp should come from that same descriptor, so that the names and the links certainly belong to one directory. `FactsOf` already builds such a stamp from `fstat`, so I move that part into `StampOf` and use it in both places. The clock must still be read before the stamp, because `SettledStamp` depends on that order. A record without links keeps using `StampOfPath`, which needs no open directory.

If the stamp does not match, the record is dropped and the directory is read as now. When it was already opened for the sake of a link, the same stream serves, since nothing has been read from it yet. The enumerator can therefore no longer tell its mode from whether `dir_` is set, so the presence of `passed_` decides instead.

Error handling keeps its shape. A dangling or looping link, or an entry that has vanished, is still neither file nor folder, and any other failure still throws `ErrnoError`. Links are followed one at a time as `Next` reaches them, so a failure on one of them surfaces at the same point of the subfolders listing as before. An entry that vanishes during the files listing also changes the directory, so the later stamp comparison rejects the record.

`Record` must go on telling the walk guard the same thing. Today `followed` is true for every file judged through its status, including plain files of unrecorded type. A status read without following a plain file carries the same device and inode as one read with following, so setting `followed` from `statusRead` leaves these values as they are.

Tests should compare the subfolders listed after a complete files listing with those from a fresh folder object, for a directory that mixes files, folders, links to both and a dangling link. A second case should replace a link's target file by a folder, outside the listed directory, between the two listings, and expect the link among the subfolders. The directory has to rest for a moment beforehand, since a stamp only counts once its times lie far enough back. Unrecorded types depend on the file system, so that path probably needs a suitable mount to be exercised.

@@ -1,6 +1,7 @@
 #include "services/filesystem/LocalFolder.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
@@ -50,55 +51,68 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Which entries a collection hands out: regular files or folders, each also
+// What an entry is. The collections hand out regular files or folders, each also
 // when reached through a symbolic link. Pipes, sockets and devices are neither.
-enum class Wanted { kFiles, kFolders };
-
-bool HasWantedType(mode_t mode, Wanted wanted) {
-  return wanted == Wanted::kFiles ? S_ISREG(mode) : S_ISDIR(mode);
-}
-
-// Follows links and fills in types the directory did not record; st then
-// holds the target's status.
-bool TargetIsWanted(const DirectoryStream& dir, const char* name, Wanted wanted, struct stat& st) {
-  if (::fstatat(dir.Descriptor(), name, &st, 0) != 0) {
-    // A dangling or looping link, or an entry removed since it was read.
-    if (NamesNothing(errno)) return false;
-    throw ErrnoError(errno);
-  }
-  return HasWantedType(st.st_mode, wanted);
-}
-
-enum class Verdict {
-  kSkipped,
-  kWantedByRecordedType,
-  kWantedAfterFollowing,  // the target's status is at hand
-};
-
-Verdict Judge(const DirectoryStream& dir, const dirent& entry, Wanted wanted, struct stat& st) {
-  bool wantedEntry = false;
+enum class Kind { kFile, kFolder, kLink, kOther };
+
+Kind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::kFile;
+  if (S_ISDIR(mode)) return Kind::kFolder;
+  if (S_ISLNK(mode)) return Kind::kLink;
+  return Kind::kOther;
+}
+
+// The kind the directory records for the entry, if it records one.
+std::optional<Kind> RecordedKind(const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
-      wantedEntry = wanted == Wanted::kFiles;
-      break;
+      return Kind::kFile;
     case DT_DIR:
-      wantedEntry = wanted == Wanted::kFolders && !IsDotOrDotDot(entry.d_name);
-      break;
+      return Kind::kFolder;
     case DT_LNK:
+      return Kind::kLink;
     case DT_UNKNOWN:
-      if (!IsDotOrDotDot(entry.d_name) && TargetIsWanted(dir, entry.d_name, wanted, st)) {
-        return Verdict::kWantedAfterFollowing;
-      }
-      return Verdict::kSkipped;
+      return std::nullopt;
     default:
-      break;
-  }
-  return wantedEntry ? Verdict::kWantedByRecordedType : Verdict::kSkipped;
-}
-
-bool IsWanted(const DirectoryStream& dir, const dirent& entry, Wanted wanted) {
-  struct stat st {};
-  return Judge(dir, entry, wanted, st) != Verdict::kSkipped;
+      return Kind::kOther;
+  }
+}
+
+// What a listing learnt about an entry, or about the target of a link.
+struct Examined {
+  Kind kind = Kind::kOther;
+  bool statusRead = false;  // true when the kind comes from status
+  struct stat status {};
+};
+
+// Asks the file system about a name in the directory; flags are fstatat's.
+Examined ExamineByStatus(const DirectoryStream& dir, const char* name, int flags) {
+  Examined seen;
+  if (::fstatat(dir.Descriptor(), name, &seen.status, flags) != 0) {
+    // A dangling or looping link, or an entry removed since it was read.
+    if (NamesNothing(errno)) return seen;
+    throw ErrnoError(errno);
+  }
+  seen.kind = KindOfMode(seen.status.st_mode);
+  seen.statusRead = true;
+  return seen;
+}
+
+// The entry itself, without following a link; asks the file system only for
+// types the directory did not record. "." and ".." count as neither file nor
+// folder.
+Examined ExamineEntry(const DirectoryStream& dir, const dirent& entry) {
+  Examined seen;
+  if (IsDotOrDotDot(entry.d_name)) return seen;
+  const std::optional<Kind> recorded = RecordedKind(entry);
+  if (!recorded) return ExamineByStatus(dir, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  seen.kind = *recorded;
+  return seen;
+}
+
+// What a link in the directory leads to now.
+Examined ExamineTarget(const DirectoryStream& dir, const char* name) {
+  return ExamineByStatus(dir, name, 0);
 }
 
 // Holds its folder's text shared with its siblings and its own name as read, so
@@ -121,17 +135,25 @@
   std::string name_;
 };
 
-// The subfolder entries a complete files listing passed over, and the stamp of
-// the directory taken before it read any entry.
-struct PassedFolders {
+// An entry that may be a subfolder: a folder, or a link, which has to be
+// followed again because its target can change without the directory changing.
+struct PassedEntry {
+  std::string name;
+  bool isLink = false;
+};
+
+// The folders and links a complete files listing met, in the directory's order,
+// and the stamp of the directory taken before it read any entry.
+struct PassedEntries {
   DirectoryStamp stamp;
-  std::vector<std::string> names;
+  std::vector<PassedEntry> entries;
+  bool holdsLink = false;
 };
 
 // What a folder's files listing leaves for its subfolders listing: while the
-// directory is unchanged, the subfolders need not be read from it a second time.
+// directory is unchanged, its entries need not be read a second time.
 struct FolderListings {
-  std::optional<PassedFolders> passed;
+  std::optional<PassedEntries> passed;
 };
 
 struct FolderFacts {
@@ -141,26 +163,32 @@
   std::optional<DirectoryStamp> settled;
 };
 
+// The stamp the open directory has now, whatever its path names meanwhile.
+std::optional<DirectoryStamp> StampOf(const DirectoryStream& dir) {
+  struct stat st {};
+  if (::fstat(dir.Descriptor(), &st) != 0) return std::nullopt;
+  return DirectoryStamp{st.st_dev,          st.st_ino,         st.st_mtim.tv_sec,
+                        st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 // Read from the open directory itself, so that they describe the folder whose
 // entries are listed even if its path is re-pointed meanwhile.
 FolderFacts FactsOf(const DirectoryStream& dir) {
   FolderFacts facts;
+  // The clock comes first: SettledStamp wants a time read before the stamp.
   timespec now{};
-  struct stat st {};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::fstat(dir.Descriptor(), &st) != 0) {
-    return facts;
-  }
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return facts;
+  const std::optional<DirectoryStamp> stamp = StampOf(dir);
+  if (!stamp) return facts;
 #ifdef __linux__
   struct statfs fs {};
   if (::fstatfs(dir.Descriptor(), &fs) != 0) return facts;
   // f_type is a signed word of either width; the magic numbers are 32-bit patterns.
   facts.fileSystemType = static_cast<std::uint32_t>(fs.f_type);
 #endif
-  facts.device = st.st_dev;
-  facts.inode = st.st_ino;
-  const DirectoryStamp stamp{st.st_dev,          st.st_ino,         st.st_mtim.tv_sec,
-                             st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
-  facts.settled = SettledStamp(stamp, facts.fileSystemType, now.tv_sec, now.tv_nsec);
+  facts.device = stamp->device;
+  facts.inode = stamp->inode;
+  facts.settled = SettledStamp(*stamp, facts.fileSystemType, now.tv_sec, now.tv_nsec);
   return facts;
 }
 
@@ -172,7 +200,8 @@
 class ChildEnumerator;
 
 // Also records each file it hands out as this thread's last listed entry, for
-// the walk guard (see ListedEntry.h), and the subfolders it passes over.
+// the walk guard (see ListedEntry.h), and the folders and links it meets, for
+// the subfolders listing.
 template <>
 class ChildEnumerator<File> final : public Enumerator<File> {
  public:
@@ -191,15 +220,16 @@
 
   std::unique_ptr<File> Next() override {
     while (const dirent* entry = dir_.Read()) {
-      struct stat st {};
-      const Verdict verdict = Judge(dir_, *entry, Wanted::kFiles, st);
-      if (folder_.settled) NotePassedFolder(*entry);
-      if (verdict == Verdict::kSkipped) continue;
-      Record(*entry, verdict, st);
+      Examined seen = ExamineEntry(dir_, *entry);
+      if (folder_.settled) NotePassedEntry(entry->d_name, seen.kind);
+      if (seen.kind == Kind::kLink) seen = ExamineTarget(dir_, entry->d_name);
+      if (seen.kind != Kind::kFile) continue;
+      Record(*entry, seen);
       return std::make_unique<LocalFile>(prefix_, entry->d_name);
     }
     if (folder_.settled) {
-      listings_->passed = PassedFolders{*folder_.settled, std::move(passedFolders_)};
+      passed_.stamp = *folder_.settled;
+      listings_->passed = std::move(passed_);
       folder_.settled.reset();
     }
     return nullptr;
@@ -213,26 +243,26 @@
     return prefix;
   }
 
-  // Only folders the directory records as such are kept. What a link or an
-  // entry of unrecorded type is can change without the directory changing (a
-  // link to a file whose target becomes a folder): then the subfolders are read
-  // afresh.
-  void NotePassedFolder(const dirent& entry) {
-    if (entry.d_type == DT_DIR && !IsDotOrDotDot(entry.d_name)) {
-      passedFolders_.emplace_back(entry.d_name);
-    } else if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-      folder_.settled.reset();
-    }
-  }
-
-  void Record(const dirent& entry, Verdict verdict, const struct stat& st) {
+  // ownKind is what the entry is itself, which stays so while the directory is
+  // unchanged. A link is kept whatever it leads to now, even a file handed out
+  // here: its target can become a folder without the directory changing.
+  void NotePassedEntry(const char* name, Kind ownKind) {
+    if (ownKind != Kind::kFolder && ownKind != Kind::kLink) return;
+    const bool isLink = ownKind == Kind::kLink;
+    passed_.entries.push_back({name, isLink});
+    if (isLink) passed_.holdsLink = true;
+  }
+
+  void Record(const dirent& entry, const Examined& seen) {
     ListedEntry& last = LastListedEntry();
     last.owner = this;
     last.path.assign(nativePrefix_).append(entry.d_name);
-    last.followed = verdict == Verdict::kWantedAfterFollowing;
+    // A status read without following is that of a file that is no link, for
+    // which following gives the same.
+    last.followed = seen.statusRead;
     if (last.followed) {
-      last.device = st.st_dev;
-      last.inode = st.st_ino;
+      last.device = seen.status.st_dev;
+      last.inode = seen.status.st_ino;
       return;
     }
     last.device = folder_.device;
@@ -245,37 +275,51 @@
   std::shared_ptr<const std::u16string> prefix_;
   std::string nativePrefix_;
   FolderFacts folder_;
-  std::vector<std::string> passedFolders_;
+  PassedEntries passed_;
   std::shared_ptr<FolderListings> listings_;
 };
 
-// Hands out what a files listing passed over when the directory still has the
-// stamp it had before that listing, and otherwise reads the directory.
+// Goes through the folders and links a files listing met when the directory
+// still has the stamp it had before that listing, following each link anew, and
+// otherwise reads the directory.
 template <>
 class ChildEnumerator<Folder> final : public Enumerator<Folder> {
  public:
   ChildEnumerator(const std::string& folderPath, const std::shared_ptr<FolderListings>& listings)
-      : prefix_(ChildPrefix(folderPath)) {
-    std::optional<PassedFolders> passed = std::exchange(listings->passed, std::nullopt);
-    if (passed && StampOfPath(folderPath) == passed->stamp) {
-      passed_ = std::move(passed->names);
-    } else {
-      dir_.emplace(folderPath);
-    }
-  }
-
-  std::unique_ptr<Folder> Next() override {
-    if (!dir_) {
-      if (next_ == passed_.size()) return nullptr;
-      return HandOut(passed_[next_++]);
-    }
+      : prefix_(ChildPrefix(folderPath)),
+        passed_(std::exchange(listings->passed, std::nullopt)) {
+    // Links are followed from the open directory, so the stamp is then taken
+    // from that one too; without links the directory need not be opened.
+    if (passed_ && passed_->holdsLink) dir_.emplace(folderPath);
+    if (passed_) {
+      const std::optional<DirectoryStamp> stamp = dir_ ? StampOf(*dir_) : StampOfPath(folderPath);
+      if (stamp != passed_->stamp) passed_.reset();
+    }
+    if (!passed_ && !dir_) dir_.emplace(folderPath);
+  }
+
+  std::unique_ptr<Folder> Next() override { return passed_ ? NextPassed() : NextRead(); }
+
+ private:
+  std::unique_ptr<Folder> NextPassed() {
+    while (next_ < passed_->entries.size()) {
+      const PassedEntry& entry = passed_->entries[next_++];
+      if (!entry.isLink || ExamineTarget(*dir_, entry.name.c_str()).kind == Kind::kFolder) {
+        return HandOut(entry.name);
+      }
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<Folder> NextRead() {
     while (const dirent* entry = dir_->Read()) {
-      if (IsWanted(*dir_, *entry, Wanted::kFolders)) return HandOut(entry->d_name);
+      Examined seen = ExamineEntry(*dir_, *entry);
+      if (seen.kind == Kind::kLink) seen = ExamineTarget(*dir_, entry->d_name);
+      if (seen.kind == Kind::kFolder) return HandOut(entry->d_name);
     }
     return nullptr;
   }
 
- private:
   std::unique_ptr<Folder> HandOut(std::string_view name) {
     std::string& listed = LastListedFolder();
     listed.assign(prefix_).append(name);
@@ -283,8 +327,8 @@
   }
 
   std::string prefix_;
-  std::optional<DirectoryStream> dir_;
-  std::vector<std::string> passed_;
+  std::optional<DirectoryStream> dir_;   // open when entries are read or links followed
+  std::optional<PassedEntries> passed_;  // empty when the directory is read instead
   std::size_t next_ = 0;
 };
 
